The areas and sheets window measures two things from the font, the smallest width of the three sheet results and the gap between its two grids, but only while it is being built. The window can stay open while the desktop's font or style changes. After a change to a larger font, a long result can be cut off in a narrow window and the gap stays too small. After a smaller font, the results hold the window wider than it needs to be. Both sizes should follow the window's font and style for as long as it exists, and a newly opened window should look as it does today.

Two sizes in this window come from the font. The lambda `NewResult` sets each result's minimum width to `EditReunus->sizeHint().width()`, and the column gets a gap of `fontMetrics().height() / 2` between its two grids. Both expressions are evaluated once, inside `BuildControls`, and what reaches the widgets and the layout is a plain number of pixels. Nothing evaluates them again.

The comments promise more than that. One says that no result is cut off however small the window is made, the other that the gap grows with the font. Both hold only for the font in force when the window is built. `changeEvent` reacts to `QEvent::LocaleChange` alone and hands everything else to `TToolWindow::changeEvent`, so a font change repaints the text in its new size but leaves these two measurements behind. The window is not modal and follows the main window while it is open, so it can easily outlive such a change.

Take a window built at a font whose `fontMetrics().height()` is 16 and at which the hint of `EditReunus` is, say, 200 pixels wide. The gap is 8 and each result has a minimum width of 200. Now the font doubles, so that the height is 32 and the hint is around 380. Under the present lines the gap is still 8 and the minimum is still 200, and a result such as "-1.23456789012345E-308" no longer fits once the user narrows the window. With the new lines the gap becomes 16 and the minimum becomes whatever the hint now gives, around 380.

The opposite direction is wrong too, though less visibly. If the window starts at that large font and the font is then halved, the results keep a minimum of about 380 where 200 would do. The layout then refuses to let the window become as narrow as its text allows. Assigning the new hint each time, instead of only ever raising the minimum, covers both directions.

I want one place that does the measuring, used both when the controls are built and when the font changes, so that the two cannot drift apart. The class declaration stays as it is, so this becomes a free function in the unnamed namespace, `SizeToFont`. It takes the column, the number field to measure and the results to size. `NewResult` then only creates the line, and `BuildControls` calls `SizeToFont` as soon as the column is complete. The expressions are the same as before, so a newly built window gets the same sizes.

The gap needs a little more care, because `addSpacing` returns nothing that could be kept. The column holds the areas, the gap, the sheet and the stretch in that order, so the gap is the item at index 1. I name that index `GapPlace` beside the function and say at the `addSpacing` call that the order matters. Searching for a spacer by type would be less certain, since the stretch at the end is also a spacer item. The gap is created with height 0 and gets its real height from `SizeToFont` a few lines later, before the window can be shown.

`QSpacerItem::changeSize` has a trap in its default size policies: they are `Minimum` in both directions, while `addSpacing` in a vertical box makes a spacer that is `Fixed` vertically. With the defaults the gap could be stretched, so I pass `QSizePolicy::Fixed` for the vertical direction. A spacer also does not tell its layout that it has changed, so the layout has to be invalidated afterwards. `setMinimumWidth` notifies the layout by itself, but only when the value really changes, so I do not rely on it for the gap.

I considered giving the results their own size hint instead of a minimum, which would follow the font without any event handling. That would need a subclass of the line edit that `NewResultLine` returns, and a hint alone does not stop a layout from squeezing a widget. The minimum width is the right instrument here and only has to be kept up to date.

The event to react to is `QEvent::FontChange` on the window. When a window's font changes, Qt passes the new font to the child widgets before it sends the event to the window itself, so the hint of `EditReunus` is already the new one when `changeEvent` reads it. I handle `QEvent::StyleChange` in the same way, because a style can change the frame drawn around a field and therefore probably its hint. A font set on a single control alone does not reach the window's `changeEvent`, and I leave that case out, since the need here is the window's font as a whole.

There is one ordering risk. The control pointers have no initial value in the class, so a font or style event that arrived before `BuildControls` has finished creating them would read garbage. The column is created after all the controls, which makes `layout()` a reliable test: while it is null there is nothing to size, and `BuildControls` measures at the end of its own accord. The check costs nothing, so I include it even though such an early event is unlikely.

With three event types to tell apart, a `switch` on `Event->type()` reads better than a chain of conditions. The locale branch keeps its body: it loads the separator first, then calls `CatchUpSeparator`, all inside `Act`. The font branch does not go through `Act`, because no value in the core changes and there is nothing to show again or report. Every event still goes on to `TToolWindow::changeEvent` afterwards.

A test should build the window, call `setFont` on it with a clearly larger point size, and check that the minimum width of each of the three results equals the new `sizeHint().width()` of `EditReunus` and exceeds the old one. It should do the same with a smaller font, which would catch a minimum that only grows. For the gap it can read the column's second item and compare its height with half of `fontMetrics().height()`. A last check without any font change should find the same relations directly after construction, which pins down that a new window looks as it does today.

@@ -5,7 +5,8 @@
  * locale change goes through Act, which runs the action, has Show refresh the controls and then
  * reports an error if the core holds one. The constructor builds the controls and fills them
  * before it binds a handler, and Show holds the input controls' signals, so that what the window
- * writes is not taken for an edit.
+ * writes is not taken for an edit. The sizes taken from the font are measured when the controls
+ * are built and again whenever the window's font or style changes.
  */
 #include "FormAlaArkki.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,30 @@
 QString FromStd(const std::string &Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Where the gap between the two grids stands in the window's column: the areas, the gap, the
+// sheet, then the stretch.
+constexpr int GapPlace = 1;
+
+// Gives the results and the gap the sizes that follow from the font and style in force. Called
+// again after a change of either, it makes them smaller as well as larger.
+void SizeToFont(QLayout *Column, const QWidget *NumberField,
+                std::initializer_list<QWidget *> Results)
+{
+    // As wide as the number fields want to be, for the longest number the format writes: no
+    // result is cut off however small the window is made.
+    const int Width = NumberField->sizeHint().width();
+    for (QWidget *Result : Results)
+        Result->setMinimumWidth(Width);
+
+    // Half a text line, so the gap grows with the font. The policies are those addSpacing gives;
+    // changeSize's own defaults would let the gap stretch.
+    const int Height = Column->parentWidget()->fontMetrics().height() / 2;
+    Column->itemAt(GapPlace)->spacerItem()->changeSize(0, Height, QSizePolicy::Minimum,
+                                                       QSizePolicy::Fixed);
+    // A spacer does not tell its layout that it has changed.
+    Column->invalidate();
 }
 
 } // namespace
@@ -128,12 +156,8 @@
         return NewUnitSelector(this, Name, Spoken);
     };
     const auto NewResult = [this](const char *Name, const QString &Spoken) {
-        auto *Result = NewResultLine(this, Name, Spoken);
-        // As wide as the number fields want to be, for the longest number the format writes:
-        // no result is cut off however small the window is made. The margin's field is built
-        // before the results.
-        Result->setMinimumWidth(EditReunus->sizeHint().width());
-        return Result;
+        // SizeToFont sets its least width, once the column below is complete.
+        return NewResultLine(this, Name, Spoken);
     };
     const auto NewLabel = [this](const QString &Text, QWidget *Buddy) {
         auto *Label = new QLabel(Text, this);
@@ -208,10 +232,12 @@
 
     auto *Column = new QVBoxLayout(this);
     Column->addLayout(Areas);
-    // Half a text line, so the gap grows with the font.
-    Column->addSpacing(fontMetrics().height() / 2);
+    // The gap, which SizeToFont finds by GapPlace and gives its height: an item added before it
+    // would have to move GapPlace too.
+    Column->addSpacing(0);
     Column->addLayout(Sheet);
     Column->addStretch(1);
+    SizeToFont(Column, EditReunus, { EditLeveys, EditKorkeus, EditArkkiAla });
 
     const QList<QWidget *> Order = { EditAlaKartalla,   CBAlaKartallaYks, EditAlaLuonnossa,
                                      CBAlaLuonnossaYks, CBArkki,          CheckVaaka,
@@ -354,14 +380,29 @@
 
 void TFormAlaArkki::changeEvent(QEvent *Event)
 {
+    switch (Event->type()) {
     // The main window loads the separator too; whichever hears of the change first does.
-    if (Event->type() == QEvent::LocaleChange)
+    case QEvent::LocaleChange:
         Act([this] {
             // Loaded before the comparison, which would otherwise find the old separator on both
             // sides and tell the core nothing.
             LoadDecimalSeparator();
             CatchUpSeparator();
         });
+        break;
+    // The controls have the window's new font or style before the window is told of it, so the
+    // number field's size hint is already the new one. A style counts because it can change the
+    // frame round a field.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The layout is made after the controls: without one their pointers are not set yet, and
+        // BuildControls measures by itself when it is done.
+        if (QLayout *Column = layout())
+            SizeToFont(Column, EditReunus, { EditLeveys, EditKorkeus, EditArkkiAla });
+        break;
+    default:
+        break;
+    }
     // Events of every type go on to the base class, a locale change too, once the window has dealt
     // with it.
     TToolWindow::changeEvent(Event);
